These list and table tests say nothing about DLL_XBound, DLL_XBoundByte, DLL_XBoundLong and DLL_XBoundString, although callers can use them to ask whether an array has a given dimension before reading its bounds. Please cover existing and missing dimensions for each of the four, including zero-based arrays and a table that a list method has erased, so that a wrong answer is caught.

The tests here express erasure through dims(): after DLL_WDataDel empties the table, the expectation is that gone.dims() is 0. A caller of the library can ask the same question through the DLL_XBound family, and these tests do not check that answer. This matters because lbound, ubound and element access throw DllError when the dimension is missing, so a wrong true from the query would send a caller straight into that error. The header documents the rule as 1 <= X <= dims(), with X defaulting to 1, and says that the call never throws and leaves the array unchanged.

The likeliest mistake is to confuse a dimension number with an index or a row count, so I choose inputs where the two readings disagree. A table with three rows and two columns must give true for X of 1 and 2, but false for 3, even though row 3 exists. A LongArray with bounds 0 to 4 must give false for X of 0, even though 0 is a valid index, and true for 1. In both cases the current tests would let a confused implementation pass, while the new expectations fail on it.

The four methods differ in the element type they accept, but they are separate functions, so one of them could go wrong alone. I therefore give each its own array and check at least one existing and one missing dimension. A template helper over the four could shorten this, but it would need member function pointers and would lose the default X, which I want to exercise by leaving the argument out. Direct calls also match the surrounding style and make a failure name the method. The byte and variant arrays start undimensioned, so the default call is checked for false there before the array gets a shape. Since every variant takes its array by non-const reference, I also compare the string table with a copy taken beforehand, which pins down that asking does not alter it.

The erased table deserves a separate test, because there the state comes from a library method and not from the test's own setup. A table with the single row "1" and "" has two dimensions, so X of 2 gives true at first. DLL_WDataDel on column 2 then erases it, as the existing dims() expectation for that method already requires, and both X of 1 and X of 2 must give false. Checking the second dimension before and after shows that the answer really follows the change.

The opening comment describes what these tests cover, and the queries are not in-place methods, so it needs a sentence about them. No library code has to change, because all the expected values follow from the documented range test and from the shapes that the arrays are given.

@@ -3,7 +3,8 @@
  * sorting, removal of empty or repeated rows and values, exact lookups, numbering conversions and
  * extension filters. The two helpers build one-based two-dimensional StringArrays from nested
  * vectors and read one column back, so expectations compare whole tables or columns. Erasure shows
- * as dims() of 0.
+ * as dims() of 0. The DLL_XBound family is checked as well: it only answers whether a dimension
+ * exists.
  */
 #include <gtest/gtest.h>
 
@@ -142,6 +143,40 @@
   EXPECT_EQ(gone.dims(), 0);
 }
 
+// X is a dimension number counted from 1, never an index, so neither the three rows of the table
+// nor the zero lower bounds below change an answer.
+TEST(XBound, TrueForExistingDimensionsOnly) {
+  StringArray t = table({{"a", "b"}, {"c", "d"}, {"e", "f"}});
+  const StringArray before = t;
+  EXPECT_FALSE(m.DLL_XBoundString(t, 0));
+  EXPECT_TRUE(m.DLL_XBoundString(t));
+  EXPECT_TRUE(m.DLL_XBoundString(t, 2));
+  EXPECT_FALSE(m.DLL_XBoundString(t, 3));
+  EXPECT_EQ(t, before);
+  LongArray numbers = LongArray::withBounds(0, 4);
+  EXPECT_FALSE(m.DLL_XBoundLong(numbers, 0));
+  EXPECT_TRUE(m.DLL_XBoundLong(numbers));
+  EXPECT_FALSE(m.DLL_XBoundLong(numbers, 2));
+  ByteArray bytes;
+  EXPECT_FALSE(m.DLL_XBoundByte(bytes));
+  bytes.redim(0, 1, 0, 2);
+  EXPECT_TRUE(m.DLL_XBoundByte(bytes, 2));
+  EXPECT_FALSE(m.DLL_XBoundByte(bytes, 3));
+  VariantArray values;
+  EXPECT_FALSE(m.DLL_XBound(values));
+  values.append("x");
+  EXPECT_TRUE(m.DLL_XBound(values));
+  EXPECT_FALSE(m.DLL_XBound(values, 2));
+}
+
+TEST(XBound, FalseOnceTheTableIsErased) {
+  StringArray gone = table({{"1", ""}});
+  EXPECT_TRUE(m.DLL_XBoundString(gone, 2));
+  m.DLL_WDataDel(gone, "2");
+  EXPECT_FALSE(m.DLL_XBoundString(gone));
+  EXPECT_FALSE(m.DLL_XBoundString(gone, 2));
+}
+
 TEST(FileNameFilters, ByExtensionIgnoringCase) {
   StringArray files = StringArray::fromList({"a.JPG", "b.thm", "c.jpg", "d", "e.CRW"});
   // Missing leading dots are added to the extension list itself. Matching ignores case, so e.CRW
